A window stretched over several monitors can request a size larger than the device's largest texture, and that size goes into the presentation parameters unchecked. Such a request should be reduced to what the device supports, keeping its aspect ratio. Afterwards the window should report the reduced size as its requested size and have no size change pending, so the same oversized request does not keep causing resets.

applyRequestedSize turns away a request that is not pending or has a side of zero or less, but it has no upper bound. Any other size goes straight into desc and presentParams. The window's render targets are probably textures of the same size, so a size above MaxTextureWidth or MaxTextureHeight probably makes their creation, or the reset itself, fail. The device already reports both limits through GetDeviceCaps, so the check can be made before the size is adopted.

I put the limit in applyRequestedSize and not in setSize. setSize may be called from any thread and only stores an atomic value, so it should not query the device. The apply step is also where a request becomes a real back buffer size. I scale both sides together instead of clamping each one, because clamping 5760 by 1080 to a limit of 4096 would give 4096 by 1080, which looks squeezed once it is stretched over the window. With a limit of 4096 on both sides, the present code stores 5760 by 1080 in presentParams. The new code stores 4096 by 768, because 1080 * 4096 / 5760 is 768. A request of 800 by 600 is within that limit and is stored unchanged.

Reducing only the applied size is not enough. sizeChangePending compares the request with the back buffer, and the reset code asks it whether a reset is due. If the request stayed at 5760 by 1080 while the back buffer became 4096 by 768, the change would remain pending and resets would repeat. I therefore write the reduced size back into requested_, which means that requestedSize reports the size really used. The window thread may store a newer request in the meantime, so the write is a compare_exchange_strong against the size that was read, and a newer request survives. This needs the packing in a second place, so setSize and applyRequestedSize share one helper for it.

If the window asks for 5760 by 1080 again while it already has 4096 by 768, the reduced size equals the back buffer. applyRequestedSize then returns false without dropping the window's targets, but the request is still corrected. The products are computed in 64 bits so that large sizes cannot overflow, and a very narrow window keeps at least one pixel on its short side. Without a device, when GetDeviceCaps fails or when either limit is reported as 0, the request is applied as it stands today.

A test should read the limits from the device and request twice the maximum width with a modest height. It should then check that applyRequestedSize returns true, that presentParams holds the maximum width and half the height, that requestedSize agrees and that sizeChangePending is false. Repeating the same request should make applyRequestedSize return false and leave nothing pending. A request within the limits should arrive unchanged.

@@ -29,6 +29,39 @@
 // device misread the corners.
 static_assert(sizeof(QuadVertex) == 20);
 
+// The casts through uint32_t keep a negative width from sign-extending into the bits of the
+// height. 800 by 600 is stored as 600 * 2^32 + 800.
+uint64_t packSize(int32_t width, int32_t height)
+{
+    return uint64_t(uint32_t(width)) | (uint64_t(uint32_t(height)) << 32);
+}
+
+// Shrinks a positive size to the largest texture of the device; true when it changed. The sides
+// keep their ratio, so the picture is not distorted when it is stretched over the window: with a
+// limit of 4096, 5760 by 1080 becomes 4096 by 768. Without a device or a known limit nothing
+// changes.
+bool limitToDevice(int32_t& width, int32_t& height)
+{
+    RenderDevice* rd = renderDevice();
+    D3DCAPS9 caps{};
+    if (!rd || !rd->device() || FAILED(rd->device()->GetDeviceCaps(&caps))) return false;
+    const int64_t maxWidth = caps.MaxTextureWidth, maxHeight = caps.MaxTextureHeight;
+    if (maxWidth == 0 || maxHeight == 0) return false;
+    int64_t w = width, h = height;
+    if (w > maxWidth) {
+        h = std::max<int64_t>(1, h * maxWidth / w);
+        w = maxWidth;
+    }
+    if (h > maxHeight) {
+        w = std::max<int64_t>(1, w * maxHeight / h);
+        h = maxHeight;
+    }
+    const bool changed = w != width || h != height;
+    width = int32_t(w);
+    height = int32_t(h);
+    return changed;
+}
+
 void present(IDirect3DSwapChain9* chain, const RECT* source, HWND window)
 {
     if (chain) chain->Present(source, nullptr, window, nullptr, 0);
@@ -50,9 +83,7 @@
 
 void RenderWindow::setSize(int32_t width, int32_t height)
 {
-    // The casts through uint32_t keep a negative width from sign-extending into the bits of the
-    // height. 800 by 600 is stored as 600 * 2^32 + 800.
-    requested_.store(uint64_t(uint32_t(width)) | (uint64_t(uint32_t(height)) << 32));
+    requested_.store(packSize(width, height));
 }
 
 void RenderWindow::requestedSize(int32_t* width, int32_t* height) const
@@ -76,6 +107,13 @@
     int32_t w = 0, h = 0;
     requestedSize(&w, &h);
     if (!sizeChangePending() || w <= 0 || h <= 0) return false;
+    uint64_t asked = packSize(w, h);
+    if (limitToDevice(w, h)) {
+        // The request takes the reduced size too, or it would stay pending for ever. A newer
+        // request made meanwhile is kept.
+        requested_.compare_exchange_strong(asked, packSize(w, h));
+        if (uint32_t(w) == presentParams.BackBufferWidth && uint32_t(h) == presentParams.BackBufferHeight) return false;
+    }
     desc.width = w;
     desc.height = h;
     presentParams.BackBufferWidth = uint32_t(w);
